When the dialog event package cannot send a NOTIFY about a dialog state change, the change is lost for that watcher, and the watchers behind it in the list are not told either. A lost first document is just as final: the next thing such a watcher of all sessions gets is a partial document. Other devices can then show a finished call as running until they refresh.

A failed NOTIFY to one running watcher should not affect the others. The watcher that missed it should be brought up to date with a full document, through a limited number of later attempts, or with its next change or refresh.

I start with OnDialogState, because that is where a change of a session's dialog state reaches the watchers. It walks pPackage->watchers, skips the ones whose eState is not 1 and the ones that follow another session, and calls SendNotify for the rest. When SendNotify reports a failure, the loop breaks. One unreachable device therefore silences every watcher that comes after it in the list, although their subscriptions have nothing to do with the failed one.

The watcher whose NOTIFY failed is no better off. Nothing remembers the failure, so nothing makes up for it. The comment on uiVersion says that the number rises only after a NOTIFY was sent, so the next document continues the sequence without a gap. The watcher has no way to notice that it missed something.

OnFirstNotify has the same weakness in a different place. It calls SendNotify for the full document and ignores the result. If that document fails for a new watcher of all sessions, the watcher stays in the list with uiVersion 1. The next change then sends it a partial document about one dialog, and the other running dialogs stay unknown to it.

A concrete case shows the effect. Watchers A and B both follow all sessions, A is at version 4 and B at version 7, and a call goes to e_Qor_SessionDialog_Terminated, which is 5. Today, if A's send fails, the loop ends, B gets nothing, and ForgetDialogId drops the id. Both devices go on showing the call. B's next document, about some other call, carries version 7 as if nothing had happened. Only a refresh brings a full document, and with a maximum expiry of 3600 seconds that can be a long wait.

With the new behaviour the same case runs differently. A's failure marks A with bBehind and arms a retry in 1000 ms. The loop goes on, and B gets its partial document with version 7 and the terminated state. One second later A gets a full document, still with version 4, because the failed send did not use that number up. A full document replaces what the watcher knew, so a call that no longer appears in it is over for A as well.

Simply replacing the break with a continue is tempting, but I do not trust it. A failed send can probably end the subscription on the spot, and OnWatcherEnd would then take the watcher out of the very list being walked. So I collect the subscription handles of the watchers concerned first, and look each one up with WatcherOf just before its turn. ReportTo follows the same rule and looks its watcher up again after a failure, before it writes bBehind.

I also considered keeping the missed change and sending it again as it was. That needs a queue per watcher, and the queued state can be out of date by the time it goes out. A full document describes the present, so one flag is enough however many changes were missed. It also covers the lost first document, where a single replayed change would be the wrong content anyway.

The same flag decides what a watcher gets when another change arrives before the retry does. ReportTo then turns the partial report into a full one by passing a null session and bFull true. For a watcher of all sessions this lists every live session and asks each for its state, which is safe in the callback, because the listener is told after the change took place. The session manager always takes session locks after the ServiceManager mutex, and OnDialogState holds that mutex at this point. A filtered watcher keeps its own session and still gets the reported state.

The retries need a limit, since a device may be gone for good while its subscription has not yet expired. I use five attempts with a doubling delay: 1000, 2000, 4000, 8000 and 16000 ms. That is 31 seconds in total, which should cover a short loss of the transport without sending forever. When the five are used up, bBehind stays set, so the next change still goes out as a full document. An accepted refresh sets uiRetries back to 0 in ApplyExpiry, because it shows that the device is there again.

bRetryArmed makes sure that a watcher has at most one retry timer pending. Without it, five quick changes that all fail would arm five timers. If a change gets through while a timer is pending, ReportTo clears bBehind and the timer later finds nothing to do. I do not cancel the timer, because the timer callbacks here already tolerate being late: they look their watcher up again from the context.

That lookup is now needed by two callbacks, so I move it into WatcherOfTimer, with the check that the package is live still ahead of reading its list. ArmWatcherTimer likewise takes over filling the context, and ScheduleFullNotify becomes a call to it with OnFirstNotify and a delay of 0. Its result and its callers stay as they are.

Watchers in state 3 stay out of all this. A fetch still gets one attempt and is freed whether or not the document was sent. If a refresh with expiry 0 arrives while a retry is pending, OnRetryNotify sees that eState is not 1 and leaves the final document to OnFirstNotify. The terminating NOTIFY in OnWatcherEnd keeps calling SendNotify directly, so tearing a watcher down does not arm a retry.

One detail remains with missed terminations. ForgetDialogId runs after the loop, so if the session is still alive when the retry fires, it probably appears in the full document as terminated under a new id. I accept that: the id the watcher knew is absent, which already tells it that the call is over, and the extra entry is terminated too. Holding the old id back for a watcher that is behind would complicate the id rules for very little.

A test should use two watchers and make the first one's NOTIFY fail: the second must still get the change, and the first must get a full document with the unchanged version number after 1000 ms. Another test should fail the first document of a new watcher and then report a change, expecting state "full" and not a partial document. A third should let every send fail and count five retries and no more. Where every NOTIFY succeeds, the documents, their order and their version numbers are the same as today.

@@ -5,7 +5,9 @@
 // only as the network asserts them: the From is whatever the sender
 // wrote, and an asserted identity reaches here only from the line's proxy
 // (the SIP adapter takes it off anyone else's request). The dialog ids are
-// the package's own counters.
+// the package's own counters. A running watcher whose document could not be
+// sent is behind: it gets a full document as soon as one goes through, from a
+// few retries or with its next change or refresh.
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +35,13 @@
   // Goes into each document and rises only after a NOTIFY was sent, so a failed send does not use
   // up a number.
   T_Qor_UInt32 uiVersion = 1;
+  // Set when a document could not be sent to a running watcher. The version numbers do not show the
+  // watcher that it missed one, so its next document has to be a full one.
+  bool bBehind = false;
+  // True while a retry timer is pending, so that a watcher has one at most.
+  bool bRetryArmed = false;
+  // Retries armed since the last document that was sent or the last accepted refresh.
+  T_Qor_UInt32 uiRetries = 0;
   // 0 means no listener is registered. It is reset after removal so that FreeWatcher does not
   // remove the same listener twice.
   T_Qor_UInt16 usListenerId = 0;
@@ -55,6 +64,11 @@
 
 std::vector<T_Qor_DialogEventPackage*> g_packages;  // live packages, for late timers
 
+// A watcher that is behind is tried again after 1, 2, 4, 8 and 16 seconds. After that only its next
+// change or refresh tries again.
+constexpr T_Qor_UInt32 kDialogFirstRetryMs = 1000;
+constexpr T_Qor_UInt32 kDialogMaxRetries = 5;
+
 // Compares the pointer value without following it, so it can be asked about a package that was
 // already deleted.
 bool Live(T_Qor_DialogEventPackage* pPackage) {
@@ -68,6 +82,15 @@
   for (auto& watcher : pPackage->watchers)
     if (watcher->hSubscription == hSubscription) return watcher.get();
   return nullptr;
+}
+
+// The watcher a timer was armed for; null when it went in the meantime.
+T_Qor_DialogWatcher* WatcherOfTimer(const Qor_EventEntry& entry) {
+  auto* pPackage = static_cast<T_Qor_DialogEventPackage*>(entry.context.pUserData);
+  // The package must be known to be live before WatcherOf reads its list, because the timer can
+  // fire after the package was destroyed.
+  if (entry.hSubscription == nullptr || !Live(pPackage)) return nullptr;
+  return WatcherOf(pPackage, entry.hSubscription);
 }
 
 bool Alive(T_Qor_HSession hSession) {
@@ -255,31 +278,84 @@
                  watchers.end());
 }
 
-void OnFirstNotify(T_Qor_UserData pId, T_Qor_Status) {
-  Qor_EventEntry entry(pId);
-  Qor_EventManagerDropContext(pId);
-  auto* pPackage = static_cast<T_Qor_DialogEventPackage*>(entry.context.pUserData);
-  // The package must be known to be live before WatcherOf reads its list, because the timer can
-  // fire after the package was destroyed.
-  if (entry.hSubscription == nullptr || !Live(pPackage)) return;
-  T_Qor_DialogWatcher* pWatcher = WatcherOf(pPackage, entry.hSubscription);
-  // The watcher can also have been freed between arming the timer and this call.
-  if (pWatcher == nullptr) return;
-  SendNotify(pWatcher, nullptr, true, 0);
-  // A fetch is over with its one document.
-  if (pWatcher->eState == 3) FreeWatcher(pWatcher);
-}
-
-// Arms a timer with no delay, so the document is sent from OnFirstNotify and not from within the
-// SUBSCRIBE callback. Used for a new watcher and for each accepted refresh.
-T_Qor_Status ScheduleFullNotify(T_Qor_DialogWatcher* pWatcher) {
+T_Qor_Status ArmWatcherTimer(T_Qor_DialogWatcher* pWatcher, T_Qor_TimerCallback fnTimer,
+                             T_Qor_UInt32 uiMs) {
   T_Qor_EventRequestContext context;
   context.hEventManager = pWatcher->pPackage->hEventManager;
   // The context carries the subscription's serial, not its handle, so the callback has to look the
   // subscription up again and can find it gone.
   context.ullSerial = pWatcher->hSubscription->ullSerial;
   context.pUserData = pWatcher->pPackage;
-  return Qor_EventManagerArmTimer(context, OnFirstNotify, 0);
+  return Qor_EventManagerArmTimer(context, fnTimer, uiMs);
+}
+
+void OnRetryNotify(T_Qor_UserData pId, T_Qor_Status);
+
+// Arms the next retry for a watcher that is behind, unless one is pending or all are used up. The
+// delay doubles with each retry.
+void ScheduleRetry(T_Qor_DialogWatcher* pWatcher) {
+  if (pWatcher->bRetryArmed || pWatcher->uiRetries >= kDialogMaxRetries) return;
+  // Without a timer the watcher stays behind, and its next change or refresh makes up for it.
+  if (Qor_IsFailure(
+          ArmWatcherTimer(pWatcher, OnRetryNotify, kDialogFirstRetryMs << pWatcher->uiRetries)))
+    return;
+  pWatcher->bRetryArmed = true;
+  ++pWatcher->uiRetries;
+}
+
+// Sends a running watcher a document and keeps track of whether it is behind. Callers must not
+// touch their pointer after this function, since a failed send may have ended the watcher.
+void ReportTo(T_Qor_DialogWatcher* pWatcher, T_Qor_HSession hSession, bool bFull,
+              T_Qor_Int32 eDialogState) {
+  T_Qor_DialogEventPackage* pPackage = pWatcher->pPackage;
+  T_Qor_HEventSubscription hSubscription = pWatcher->hSubscription;
+  // A partial document would leave out what was missed. The null session stands for all live ones;
+  // a filtered watcher still sees only its own.
+  if (pWatcher->bBehind) {
+    hSession = nullptr;
+    bFull = true;
+  }
+  if (Qor_IsSuccess(SendNotify(pWatcher, hSession, bFull, eDialogState))) {
+    pWatcher->bBehind = false;
+    pWatcher->uiRetries = 0;
+    return;
+  }
+  pWatcher = WatcherOf(pPackage, hSubscription);
+  if (pWatcher == nullptr || pWatcher->eState != 1) return;
+  pWatcher->bBehind = true;
+  ScheduleRetry(pWatcher);
+}
+
+void OnRetryNotify(T_Qor_UserData pId, T_Qor_Status) {
+  Qor_EventEntry entry(pId);
+  Qor_EventManagerDropContext(pId);
+  T_Qor_DialogWatcher* pWatcher = WatcherOfTimer(entry);
+  if (pWatcher == nullptr) return;
+  pWatcher->bRetryArmed = false;
+  // A change or a refresh may have brought the watcher up to date already, and one in state 3 gets
+  // its last document from elsewhere.
+  if (!pWatcher->bBehind || pWatcher->eState != 1) return;
+  ReportTo(pWatcher, nullptr, true, 0);
+}
+
+void OnFirstNotify(T_Qor_UserData pId, T_Qor_Status) {
+  Qor_EventEntry entry(pId);
+  Qor_EventManagerDropContext(pId);
+  T_Qor_DialogWatcher* pWatcher = WatcherOfTimer(entry);
+  if (pWatcher == nullptr) return;
+  if (pWatcher->eState != 3) {
+    ReportTo(pWatcher, nullptr, true, 0);
+    return;
+  }
+  // A fetch is over with its one document, which is not tried again.
+  SendNotify(pWatcher, nullptr, true, 0);
+  FreeWatcher(pWatcher);
+}
+
+// Arms a timer with no delay, so the document is sent from OnFirstNotify and not from within the
+// SUBSCRIBE callback. Used for a new watcher and for each accepted refresh.
+T_Qor_Status ScheduleFullNotify(T_Qor_DialogWatcher* pWatcher) {
+  return ArmWatcherTimer(pWatcher, OnFirstNotify, 0);
 }
 
 // The expiry a watcher asked for: 423 with Min-Expires, or granted (capped).
@@ -305,6 +381,8 @@
   pWatcher->bFetch = uiGranted == 0;
   pWatcher->eState = pWatcher->bFetch ? 3 : 1;
   pWatcher->eReason = pWatcher->bFetch ? 4 : 0;
+  // A refresh shows that the device is there, so a watcher that is behind gets all retries again.
+  pWatcher->uiRetries = 0;
   return usCode;
 }
 
@@ -405,15 +483,20 @@
                    T_Qor_Int32) {
   auto* pPackage = static_cast<T_Qor_DialogEventPackage*>(pUserData);
   Qor_EventLock lock(pPackage->hMutex);
-  for (auto& watcher : pPackage->watchers) {
+  // The watchers concerned are collected first, because a failed send may take one out of the list.
+  std::vector<T_Qor_HEventSubscription> concerned;
+  for (const auto& watcher : pPackage->watchers)
+    if (watcher->hSession == nullptr || watcher->hSession == hSession)
+      concerned.push_back(watcher->hSubscription);
+  for (T_Qor_HEventSubscription hSubscription : concerned) {
+    T_Qor_DialogWatcher* pWatcher = WatcherOf(pPackage, hSubscription);
     // A watcher in state 3 is at its end, for example a fetch still waiting for its one document,
     // and gets no change reports.
-    if (watcher->eState != 1) continue;
-    const bool bAll = watcher->hSession == nullptr;
-    if (!bAll && watcher->hSession != hSession) continue;
-    // A watcher of all sessions gets a partial document with just the changed dialog. One with a
-    // filter gets a full document, as its single session is all it follows.
-    if (Qor_IsFailure(SendNotify(watcher.get(), hSession, !bAll, eDialogState))) break;
+    if (pWatcher == nullptr || pWatcher->eState != 1) continue;
+    // A watcher of all sessions gets a partial document with just the changed dialog, unless it is
+    // behind. One with a filter gets a full document, as its single session is all it follows. A
+    // failure concerns this watcher alone, and the others still hear of the change.
+    ReportTo(pWatcher, hSession, pWatcher->hSession != nullptr, eDialogState);
   }
   // The id is dropped after the loop, so documents about the termination can still use the one the
   // watchers know.
